The MCI benchmarks can report a figure, or a vague error, when a step has gone wrong. The status benchmark says only "cannot play" for a failed open or play, and a failed play leaves the device open, so later opens of that alias fail too. Failed status queries, a device that is no longer playing when the loop ends, a failed close and a sink setting that did not take effect all go unnoticed. Such runs should end in an error that says which step failed and why, and a failed play should not spoil later runs.

The benchmarks drive the device through `mci::Open` and `mci::SendString`, and both return an `ErrorCode` where 0 is success and `ErrorText` gives the words for any other value. The open benchmark uses this for the open itself, but it ignores the result of `close b`. The status benchmark folds open and play into one condition and answers both failures with the fixed text "cannot play". Its two status queries and its final close are not checked at all. A benchmark that ignores these results can print a plausible time for work that did not happen.

The worst case is a failed play in the status benchmark. By then the open has succeeded, so a device stands under the alias "b", and the function returns without closing it. Suppose play returns `kErrTimeout`, which is 12. Today the report says "cannot play", and the next `mci::Open` under "b" in the same process returns `kErrAliasInUse`, which is 7. In the status benchmark that second failure is also worded "cannot play", so the two causes look the same. With the new lines, the first run reports "play: " followed by the text for code 12, and the device is closed before the return, so the alias should be free for the next open.

I split the open from the play because they need different cleanup. A failed open probably leaves nothing under the alias, so returning at once is right there. A failed play needs a close first. I ignore the result of that close deliberately, because the play failure is the cause worth reporting and a second message would only compete with it.

The check repeats in both benchmarks, so a small helper, `Succeeded`, takes the state, the name of the step and the code. It returns true on `kSuccess`. Otherwise it records the step name, a colon and `ErrorText` through `SkipWithError`, and returns false. It cannot leave the caller's loop or function itself, so its comment says that the caller must do that, which is the same contract that `UseSink` already has. For the open benchmark this means that an open error now starts with "open: ", where today it is the bare text. That prefix is needed once the same loop can also fail at the close.

In the open benchmark the close happens between `PauseTiming` and `ResumeTiming`, so checking it costs nothing in the measured time. If the close fails, the alias may still be taken, and the next open would then be blamed for it. Breaking out at the close names the true cause. The break leaves the loop with the timer paused, exactly as the existing break for a failed open does, so this path brings no new timer state.

The status loop is more delicate, because a check there lies inside the measured time. I considered pausing the timer around the check, but `PauseTiming` and `ResumeTiming` have a cost of their own, which could disturb a measurement this short. On success the check is only a comparison of each code with zero, which should be negligible beside parsing and answering two command strings. I keep both queries unconditional and check afterwards, so one iteration still times the pair. Since `SkipWithError` stops a running timer, breaking directly after it is safe.

Successful codes are still not enough, because the purpose is to time the queries while the file plays. If playback stopped early, `status b mode` could still succeed and simply answer with another word. After the loop I therefore compare the last `mode` with "playing", which is the word that the interface's description uses for that state. For a last reply of "stopped", today's code reports a time as if all were well, while the new code reports "no longer playing: stopped". That the reply is literally "playing" is probable from that description, but it should be confirmed by running the benchmark once. The `mode` buffer is safe to read there, because `ok` is still true only when the queries succeeded.

The final close in the status benchmark runs on every path out of the loop, so a failed query does not leave the device behind either. Its result is recorded only while `ok` is true. That keeps the first failure as the reported one, and I do not have to rely on how the library treats a second `SkipWithError` call.

`UseSink` has the same weakness in a rarer form. `setenv` can fail, for example when memory runs out, and then `ZORVAK_AUDIO_SINK` keeps whatever it held before. A run labelled as the sound server could then measure the fake sink. I choose the description first and call `setenv` once, so there is one result to check. The values are unchanged: "fakesink sync=true" for the fake sink and `GstSinkDescription()` for the server. On failure I save `errno` before building the message, because the string work in between might change it.

The behaviour to pin down is that a forced play failure names the play step, and that an open under "b" succeeds directly afterwards. A second useful check is a query that fails inside the loop, which should end the run with "status mode: " or "status position: " and a reason. On a healthy machine both benchmarks should still complete without an error, for the fake sink and for the sound server.

@@ -3,7 +3,9 @@
 // clocked fake sink and to a private sound server's null sink.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,16 +29,31 @@
 // Sets the sink before the caller opens its device. On false the error is already recorded in the
 // state, and the caller must return without entering its loop.
 bool UseSink(benchmark::State& state) {
+  std::string sink = "fakesink sync=true";
   if (state.range(0) == kPulse) {
     if (!Server().running()) {
       state.SkipWithError("no sound server");
       return false;
     }
-    setenv("ZORVAK_AUDIO_SINK", Server().GstSinkDescription().c_str(), 1);
-  } else {
-    setenv("ZORVAK_AUDIO_SINK", "fakesink sync=true", 1);
+    sink = Server().GstSinkDescription();
+  }
+  // A sink left from an earlier run would be measured under this run's name.
+  if (setenv("ZORVAK_AUDIO_SINK", sink.c_str(), 1) != 0) {
+    const int error = errno;
+    const std::string message = std::string("set ZORVAK_AUDIO_SINK: ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return false;
   }
   return true;
+}
+
+// Checks the outcome of one step. On false the error is recorded in the state as
+// "<step>: <reason>", and the caller must leave its loop or return.
+bool Succeeded(benchmark::State& state, const char* step, mci::ErrorCode e) {
+  if (e == mci::kSuccess) return true;
+  const std::string message = std::string(step) + ": " + mci::ErrorText(e);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_OpenLongMp3(benchmark::State& state) {
@@ -45,12 +62,10 @@
   for (auto _ : state) {
     const mci::ErrorCode e = mci::Open("MPEGvideo", path.c_str(), "b");
     state.PauseTiming();
-    if (e != mci::kSuccess) {
-      state.SkipWithError(mci::ErrorText(e).c_str());
-      break;
-    }
-    // Closing frees the alias "b" for the next open and stays outside the measured time.
-    mci::SendString("close b", nullptr, 0);
+    if (!Succeeded(state, "open", e)) break;
+    // Closing frees the alias "b" for the next open and stays outside the measured time. A failed
+    // close is reported here, before the next open can fail because of it.
+    if (!Succeeded(state, "close", mci::SendString("close b", nullptr, 0))) break;
     state.ResumeTiming();
   }
 }
@@ -67,20 +82,36 @@
 void BM_StatusTick(benchmark::State& state) {
   if (!UseSink(state)) return;
   const std::string& path = test_support::FixturePath(test_support::Fixture::kLongVbr);
-  if (mci::Open("MPEGvideo", path.c_str(), "b") != mci::kSuccess || mci::SendString("play b", nullptr, 0) != 0) {
-    state.SkipWithError("cannot play");
+  if (!Succeeded(state, "open", mci::Open("MPEGvideo", path.c_str(), "b"))) return;
+  if (!Succeeded(state, "play", mci::SendString("play b", nullptr, 0))) {
+    // The device is open by now; left open, it would hold the alias "b" against later opens.
+    mci::SendString("close b", nullptr, 0);
     return;
   }
   char mode[32];
   char position[32];
-  // One iteration is both queries, so the reported time is for the pair.
+  bool ok = true;
+  // One iteration is both queries, so the reported time is for the pair. On success the checks
+  // add only a comparison for each query.
   for (auto _ : state) {
-    mci::SendString("status b mode", mode, sizeof mode);
-    mci::SendString("status b position", position, sizeof position);
+    const mci::ErrorCode mode_result = mci::SendString("status b mode", mode, sizeof mode);
+    const mci::ErrorCode position_result =
+        mci::SendString("status b position", position, sizeof position);
     benchmark::DoNotOptimize(mode);
     benchmark::DoNotOptimize(position);
+    ok = Succeeded(state, "status mode", mode_result) &&
+         Succeeded(state, "status position", position_result);
+    if (!ok) break;
   }
-  mci::SendString("close b", nullptr, 0);
+  // The time is meant for a playing device, so one that has left that state is an error.
+  if (ok && std::strcmp(mode, "playing") != 0) {
+    const std::string message = std::string("no longer playing: ") + mode;
+    state.SkipWithError(message.c_str());
+    ok = false;
+  }
+  // The device is closed in any case, but an earlier error stays the one reported.
+  const mci::ErrorCode close_result = mci::SendString("close b", nullptr, 0);
+  if (ok) Succeeded(state, "close", close_result);
 }
 BENCHMARK(BM_StatusTick)
     ->ArgName("pulse")
